The demo van's export test writes only the objects that start checked in the object list. Lamps, mirrors, sirens and the hitch start hidden, so no case covers a person who switches them on, or one who leaves a single object checked. Add cases for the van and for the van with its trailer with every object checked, and for the van with one object checked, under the same checks as the existing states.

The test builds its `ExportSource` with `InitialChecks(model)`, so every case exports the selection that the object list starts with. `InitialChecks` clears the flag of any mesh whose lower-cased name contains a part such as "light", "_m" or "hitch". `DemoCase` can vary the load choice and where the textures come from, but it cannot vary the selection. The selection is the person's to change, though, and the exporter takes it as an argument. Objects that start hidden therefore never reach the validator, assimp or tinygltf through this test, and neither does an export cut down to a single object.

I give `DemoCase` a third setting, `objects`, with a default of `StartChecked`, and a helper `ChecksOf` that turns it into one flag per mesh. The existing entries omit the field, so they still get exactly the flags of `InitialChecks`. A separate test for the selection would have to repeat the archive, the load, the two file formats and the read-back comparisons, whereas a field reuses all of them. It also lets the trailer be combined with a full selection by adding one more entry.

Take three meshes with faces, named "body", "light" and "door". At present the flags are 1, 0, 1 in every case. With `AllChecked` they become 1, 1, 1, so the lamp is exported too. With `OneChecked` they become 1, 0, 0, so only "body" is exported.

For the single object I pick the first mesh that starts checked and has faces. The face test matters because the exporter gives no node to a mesh without a face to draw, and it raises an error when nothing at all gets a node. Setting only the first flag would make the case depend on what the demo happens to store first. Inverting the initial flags is another option, but that selection could be empty if a model has no hidden objects. Checking every object has no such problem, and it includes whatever starts hidden without the test having to know any object's name.

The expected values need no special handling. `CountsOf` receives `source.Exported`, so the expected primitives and triangles follow the selection, and `ExpectSceneOf` works from the same source. What the new cases should pin down is that both formats stay valid and match the model with the larger selection and with the smallest useful one. The full selection with the trailer is worth its own entry, because it probably brings the most objects into one file and the exporter has to keep their node names unique. The comment above `DemoCase` has to mention the selection, since two cases can now load the van the same way and differ only in which objects are checked.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Runs one round trip per way of loading the demo van: the entries are zipped into a temporary
-// archive, loaded into a slot and, in the directory cases, given textures reloaded from a folder.
-// One export source built from that slot is then written as .glb and as .gltf. Each file must pass
-// the validator, match the mesh, face and material counts assimp reports, and match the source in
-// full when read back with tinygltf.
+// Runs one round trip per way of loading the demo van and checking its objects: the entries are
+// zipped into a temporary archive, loaded into a slot and, in the directory cases, given textures
+// reloaded from a folder. One export source built from that slot and the checked objects is then
+// written as .glb and as .gltf. Each file must pass the validator, match the mesh, face and
+// material counts assimp reports, and match the source in full when read back with tinygltf.
 struct DemoCase {
   const char* name;
   DemoChoice choice;
   enum { Archive, Directory, DirectoryAtNight } textures = Archive;
+  // What is checked in the object list at the export: what starts checked, every object, or one.
+  enum { StartChecked, AllChecked, OneChecked } objects = StartChecked;
 };
+
+// The object list's flags in the case, one per mesh.
+MeshFlags ChecksOf(const DemoCase& demo, const C3DModel& model) {
+  MeshFlags checks = InitialChecks(model);
+  if (demo.objects == DemoCase::AllChecked) checks.assign(checks.size(), 1);
+  if (demo.objects == DemoCase::OneChecked) {
+    // The first one with faces: a mesh without any gets no node, which would leave nothing to
+    // export.
+    bool found = false;
+    size_t index = 0;
+    for (const CMesh& mesh : model.Meshes) {
+      uint8_t& check = checks[index++];
+      if (found || mesh.Faces.Empty()) check = 0;
+      if (check) found = true;
+    }
+  }
+  return checks;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
 // of the struct's raw bytes.
@@ -64,7 +84,8 @@
   TMyZIP opened;
   ASSERT_TRUE(opened.Open(archive));
   // Built after any reload, so it describes the slot's final state.
-  const ExportSource source(vehicle, InitialChecks(model), opened, vehicle.Result.PaintjobIndex);
+  const ExportSource source(vehicle, ChecksOf(GetParam(), model), opened,
+                            vehicle.Result.PaintjobIndex);
   for (const char* name : {"van.glb", "van.gltf"}) {
     SCOPED_TRACE(name);
     const std::string file = dir_.File(name);
@@ -101,7 +122,13 @@
                                            DemoCase{"trailer", {.Trailer = true}},
                                            DemoCase{"dashboard", {.Row = "geometry/van_dash.pkg"}},
                                            DemoCase{"directory", {}, DemoCase::Directory},
-                                           DemoCase{"directory_at_night", {}, DemoCase::DirectoryAtNight}),
+                                           DemoCase{"directory_at_night", {}, DemoCase::DirectoryAtNight},
+                                           DemoCase{"all_objects", {}, DemoCase::Archive,
+                                                    DemoCase::AllChecked},
+                                           DemoCase{"trailer_all_objects", {.Trailer = true},
+                                                    DemoCase::Archive, DemoCase::AllChecked},
+                                           DemoCase{"one_object", {}, DemoCase::Archive,
+                                                    DemoCase::OneChecked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
